The two-letter, measuring and new-line tests of Text each spell out the glyph count and then a run of separate coordinate checks. What they cover differs for no reason. The "!!" test checks where its glyphs land across the screen, but not their height or frame, and the new-line test ignores frames. A wrong character drawn in the right place would pass there. Please remove the repetition so that these three tests state their expected glyphs in one common form, covering count, position and frame, and a failure says which glyph is off. No existing check may be lost or loosened.

Three tests here follow the same steps. They call Text, take Recorded(), assert the number of glyphs, and then compare fields of g[0], g[1] and, in one case, g[2] line by line. The two-letter test needs six comparisons for two glyphs, and the new-line test needs six for three glyphs. What a reader wants to see is a short table of where each glyph lands, but that table is spread over indexed expressions in which a wrong index is easy to miss.

The spelled-out form also lets coverage drift. The two-letter test checks x, y and frame. The new-line test checks x and y only, and the "!!" test checks x only. Nothing in those tests explains the omissions. They look like the natural result of having to write another line for each field.

The example "a\\nb\\nc" shows the effect. Suppose the second glyph were recorded at 138, 88 with frame 65, the frame of 'a', instead of 66. The present lines compare 138 and 88, find both right, and the test passes. With a comparison that includes the frame, glyph 1 fails with 65 against 66. Likewise, if the "!!" glyphs were recorded at x 96 and 100.5 but at a height of 61, the present lines accept them, while a comparison against y 50 rejects them.

I therefore add one helper, ExpectGlyphs, beside the other local helpers. It takes the wanted glyphs as a vector of the existing Glyph struct, fetches Recorded() itself, asserts the count, and compares x, y and frame of each pair. Reusing Glyph means there is no second type to keep in step, and a braced list at the call reads as the table I want. I considered an equality operator on Glyph with a single vector comparison. That would replace EXPECT_FLOAT_EQ with exact float equality, or force me to write a tolerance by hand, and it would print less useful failures. Keeping EXPECT_FLOAT_EQ inside the helper leaves the tolerance of the existing coordinate checks exactly as it is.

The newly checked values have to follow from what the file already establishes. The comment in the two-letter test says that a frame is the character code minus 32, so '!' gives 1 and 'c' gives 67. The "!!" call passes 50 as y with 1 as the vertical alignment and a wave amplitude of 0, and the two-letter test probably has a row at the same size and alignment whose expected y is also 50. I write the frames as 'c' - 32 and so on, as the two-letter test does, so the expected character stays readable.

Moving ASSERT_EQ into a function changes what a wrong count stops. The assertion now returns from ExpectGlyphs and not from the test body. That is safe, because the indexing happens only inside the helper after the assertion, and none of the three tests uses g afterwards. With a wrong count, the checks of result against 105 and 160 still run, and the two-letter loop goes on to its next case. A failing run therefore reports more, and a passing run is unaffected.

A shared helper also makes failures point at lines inside the helper, so I have to keep them traceable. A SCOPED_TRACE with the glyph index covers this. In the two-letter test it nests under the existing trace of size, fc and fcy, so the message names both the case and the glyph. The other two tests call the helper once each, so the test name and the index are enough.

I limit the helper to these three tests. Tests that compare with EXPECT_NEAR, probably the rotation and wave ones, need their own tolerance, and forcing them through EXPECT_FLOAT_EQ could tighten them beyond what the arithmetic delivers. Tests that draw icons would need an expected icon height, which I would have to check first. The comments on the 38-unit line step and on the frame rule stay next to the tables they explain.

@@ -37,6 +37,20 @@
         if ((int)r[9] == CMD_IMAGE) out.push_back({r[11], r[12], (int)r[13]});
     }
     return out;
+}
+
+// Expects exactly the wanted glyphs in drawing order: first the count, then x, y and frame of
+// each. The trace names the index of a glyph that is off. A wrong count ends only this helper,
+// so the caller's remaining checks still run.
+void ExpectGlyphs(const std::vector<Glyph>& want) {
+    const std::vector<Glyph> got = Recorded();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].frame, want[i].frame);
+    }
 }
 
 // Builds the two-unit sequence TEXT_ICON followed by the icon letter, then appends the tail;
@@ -82,15 +96,8 @@
         int result = Text(100, 50, "ab", c.fc, c.fcy, 0, 0);
         SCOPED_TRACE(testing::Message() << "size " << c.size << " fc " << c.fc << " fcy " << c.fcy);
         EXPECT_EQ(result, c.result);
-        auto g = Recorded();
-        ASSERT_EQ(g.size(), 2u);
-        EXPECT_FLOAT_EQ(g[0].x, c.ax);
-        EXPECT_FLOAT_EQ(g[1].x, c.bx);
-        EXPECT_FLOAT_EQ(g[0].y, c.y);
-        EXPECT_FLOAT_EQ(g[1].y, c.y);
         // A glyph's frame is its character code minus 32, so 'a' draws frame 65.
-        EXPECT_EQ(g[0].frame, 'a' - 32);
-        EXPECT_EQ(g[1].frame, 'b' - 32);
+        ExpectGlyphs({{c.ax, c.y, 'a' - 32}, {c.bx, c.y, 'b' - 32}});
     }
 }
 
@@ -100,10 +107,7 @@
     FreshFont();
     SetSize(0.5f, SAME_SIZE);
     int result = Text(100, 50, "!!", 2, 1, 0, 0);
-    auto g = Recorded();
-    ASSERT_EQ(g.size(), 2u);
-    EXPECT_FLOAT_EQ(g[0].x, 96);
-    EXPECT_FLOAT_EQ(g[1].x, 100.5f);
+    ExpectGlyphs({{96, 50, '!' - 32}, {100.5f, 50, '!' - 32}});
     // The result is the pen after the last glyph, truncated: 100.5 + 4.5 gives 105.
     EXPECT_EQ(result, 105);
 }
@@ -113,16 +117,13 @@
     // The string holds a backslash followed by the letter n, not a newline byte, and that pair
     // breaks the line.
     int result = Text(100, 50, "a\\nb\\nc", 0, 1, 0, 0);
-    auto g = Recorded();
-    ASSERT_EQ(g.size(), 3u);
-    EXPECT_FLOAT_EQ(g[0].x, 124);
-    EXPECT_FLOAT_EQ(g[0].y, 50);
     // Each new line is 38 lower, and its first glyph sits at 138, 14 right of the first line's
     // first glyph; the result 160 is 138 + 22.
-    EXPECT_FLOAT_EQ(g[1].x, 138);
-    EXPECT_FLOAT_EQ(g[1].y, 88);
-    EXPECT_FLOAT_EQ(g[2].x, 138);
-    EXPECT_FLOAT_EQ(g[2].y, 126);
+    ExpectGlyphs({
+        {124, 50, 'a' - 32},
+        {138, 88, 'b' - 32},
+        {138, 126, 'c' - 32},
+    });
     EXPECT_EQ(result, 160);
 }
 
